Two tests that use the real clock can give a verdict that says nothing about the helpers. The sleep test meant to show resuming after signals passes even if no signal ever arrives, because nothing checks the timer setup or the interruptions. It also leaves its SIGALRM handler installed for later tests. The day-start test fails without cause when midnight UTC passes between its two clock readings. The sleep test should fail when no signal arrives and should put the earlier signal handling back. The day-start test should hold at any time of day.

ResumesAfterSignals exists to show that nubra_sleep goes on after a signal interrupts it. It installs an empty SIGALRM handler, starts an interval timer, sleeps for 0.3 s and checks that at least 0.29 s have passed. That check is about duration alone. An uninterrupted sleep of 0.3 s satisfies it just as well as an interrupted one that resumes, so the test does not establish the condition it is named after.

The results of sigaction and setitimer are ignored as well. Suppose setitimer returns -1. Under the present lines no SIGALRM arrives, nubra_sleep(0.3) runs straight through, elapsed comes out at about 0.29 or more, and the test passes. With the new lines the same failure makes ok() false and ASSERT_TRUE stops the test before the sleep. If the setup calls succeed but no signal is delivered, for instance because SIGALRM is blocked in the process, the handler's count stays 0 and the EXPECT_GE on that count fails.

The handler therefore has to record something. A volatile sig_atomic_t counter is enough, since that is the type a signal handler may write safely, and signal.h is already included. The handler still has to be a real function and not SIG_IGN, because an ignored signal does not interrupt a blocking sleep. I zero the counter just before the start time is read, so that a signal from the setup phase does not count as evidence, and I copy it into a plain int before the assertion so that the macro does not have to deal with a volatile object.

How many signals to demand needs some care. With a period of 20 ms and a sleep of roughly 0.29 s, about 14 are expected on an idle machine. However, SIGALRM is not queued: when the process is not scheduled for a while, several expiries collapse into one pending signal. A minimum of ten would bring in a new dependence on machine load. One signal is sufficient for the purpose, because a sleep that gave up at its first interruption would normally end after about 20 ms and fail the duration check. So I ask for at least one and leave the 0.29 limit as it is.

The other weakness is cleanup. The test turns the timer off but passes nullptr for the old action, so ignore_alarm remains the process's SIGALRM handler after the test has ended. Any later test in the same process then runs with a SIGALRM that is silently swallowed instead of having whatever action was there before. Saving the old action and putting it back fixes this.

Once ASSERT_TRUE can return early, restoring at the bottom of the test body is no longer reliable. A small class whose destructor does the work covers both the early and the normal exit. Order matters in that destructor: the timer must stop before the old action returns, since the default action for SIGALRM ends the process. I also give the class a stop() that the test calls before its checks, so that the assertions run without further interruptions, as they do today. Calling it again from the destructor does nothing, because it clears its own flag. If sigaction fails, the timer is not started at all, for the same reason about the default action.

The comment above the test speaks of an interruption every 0.1 s, while the timer in the test fires every 20 ms. I reword it to describe what the test does, and I extend the description at the top of the file by a sentence on counting and restoring.

DayStartIsMidnightUtcOfToday has the opposite fault: it can fail although dday is right. It reads now first and day second, then expects day <= now. Take now = 172799.999999 and let dday run two microseconds later, at 172800.000001. It correctly returns 172800, but EXPECT_LE compares 172800 with 172799.999999 and fails. Swapping the two calls only moves the problem. dday could then return 86400 just before midnight while now reads 172800.000001, and the lower bound, 86400.000001, would fail.

Reading the clock on both sides of dday solves it. The time dday uses lies between the two readings, so its result cannot exceed the later one and must be greater than the earlier one minus 86400. In the example, with a later reading of 172800.000002, the checks become 172800 <= 172800.000002 and 172800 > 86399.999999, and both hold. Away from midnight the two readings are almost equal, so the bounds are practically as tight as now. Retrying when the day changes would also work, but it needs a loop and says less clearly why the bounds are valid. A wall clock set back in the middle of the test could still disturb it, and I accept that.

The things to pin down are thus that the timer setup succeeds, that at least one signal is handled around the sleep, that the sleep still lasts 0.29 s, and that the day start lies within bounds that are valid across midnight. The check that the day start is a multiple of 86400 stays as it is. Everything needed is local to these tests, and no behaviour of the helpers changes.

@@ -3,7 +3,8 @@
  * interruptions, clock and CPU time readings, finiteness, unique insertion and normal random
  * numbers. The average and the sleep are table-driven. For the sleep, a fake clock passed as the
  * context pointer both records the requested pauses and moves its own time forward, so whole
- * sleeps are traced without waiting. One further sleep test uses the real clock with real signals.
+ * sleeps are traced without waiting. One further sleep test uses the real clock with real signals;
+ * it counts the signals and puts the earlier signal handling back when it ends.
  */
 #include "util.h"
 
@@ -136,35 +137,74 @@
     EXPECT_NEAR(0.000001, nubra_sleep_step(0.0000004), 1e-12);
 }
 
-// An empty handler, unlike SIG_IGN, makes the signal interrupt a blocking sleep; the default
-// action would end the process.
-void ignore_alarm(int) {}
-
-// The wrapper's interval timer interrupts every 0.1 s; the sleep still
-// lasts its whole time.
+// Signals handled so far; a handler may safely write this type.
+volatile sig_atomic_t alarm_count = 0;
+
+// A handler, unlike SIG_IGN, makes the signal interrupt a blocking sleep; the default action
+// would end the process.
+void count_alarm(int) { alarm_count = alarm_count + 1; }
+
+// Sends SIGALRM to this process every interval_usec until stopped. The destructor also puts the
+// earlier SIGALRM action back, even when a failed assertion leaves the test early.
+class RepeatingAlarm {
+public:
+    explicit RepeatingAlarm(suseconds_t interval_usec) {
+        struct sigaction sa = {};
+        sa.sa_handler = count_alarm;
+        handler_set_ = sigaction(SIGALRM, &sa, &saved_action_) == 0;
+        // Without the handler the first signal could end the process.
+        if (!handler_set_) return;
+        struct itimerval tv = {{0, interval_usec}, {0, interval_usec}};
+        running_ = setitimer(ITIMER_REAL, &tv, nullptr) == 0;
+    }
+    ~RepeatingAlarm() {
+        // The timer goes first, so that no signal meets the restored action.
+        stop();
+        if (handler_set_) sigaction(SIGALRM, &saved_action_, nullptr);
+    }
+    RepeatingAlarm(const RepeatingAlarm&) = delete;
+    RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+    bool ok() const { return running_; }
+    void stop() {
+        if (!running_) return;
+        struct itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        running_ = false;
+    }
+
+private:
+    struct sigaction saved_action_ = {};
+    bool handler_set_ = false;
+    bool running_ = false;
+};
+
+// Signals interrupt the sleep every 20 ms; it still lasts its whole time.
 TEST(NubraSleep, ResumesAfterSignals) {
-    struct sigaction sa = {};
-    sa.sa_handler = ignore_alarm;
-    sigaction(SIGALRM, &sa, nullptr);
-    // First fires after 20 ms and then every 20 ms, so the 0.3 s sleep is interrupted many times.
-    struct itimerval tv = {{0, 20000}, {0, 20000}};
-    setitimer(ITIMER_REAL, &tv, nullptr);
+    RepeatingAlarm timer(20000);
+    ASSERT_TRUE(timer.ok()) << "SIGALRM timer could not be set up";
+    alarm_count = 0;
     double start = dtime();
     nubra_sleep(0.3);
     double elapsed = dtime() - start;
-    struct itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    timer.stop();
+    const int signals = alarm_count;
     EXPECT_GE(elapsed, 0.29);
+    // About 14 are usual, but a busy machine may merge several into one.
+    EXPECT_GE(signals, 1) << "the sleep was never interrupted";
 }
 
 // ---- Clock, CPU time, numbers ----
 
 TEST(Clock, DayStartIsMidnightUtcOfToday) {
-    double now = dtime();
+    // Midnight may pass between the calls. dday reads the clock somewhere between before and
+    // after, so the upper bound takes the later reading and the lower bound the earlier one.
+    double before = dtime();
     double day = dday();
+    double after = dtime();
     EXPECT_EQ(0, std::fmod(day, 86400));
-    EXPECT_LE(day, now);
-    EXPECT_GT(day, now - 86400);
+    EXPECT_LE(day, after);
+    EXPECT_GT(day, before - 86400);
 }
 
 TEST(CpuTime, OwnAndProcFiguresAgree) {
